The Fourier tests check harmonics of a pure cosine only below half the sample count, although `coefficient` accepts any harmonic from zero up. Please cover harmonics at and above half the count too: the mirrored harmonic of a real signal, the half-count harmonic of an even record, and the harmonic equal to the count. These values differ from the plain amplitude convention, so a silent change there would mislead callers.

The pure cosine test asks for the harmonic it put in and then checks that the others are zero, but its loop runs while `other < n / 2`. With `n` equal to 40 it stops at harmonic 19, so harmonics 20 to 39 are never asked for. The header defines harmonic h >= 1 as 2/N times the sum over the samples and rejects only negative h, so those upper harmonics have definite values. An implementation that scaled or refused them differently would still pass this loop.

The samples are real, so the sum for harmonic `n - h` is the complex conjugate of the sum for `h`. For `h` = 7 and phase 0.7, harmonic 33 must therefore have amplitude 2.5 and phase -0.7. I extend the existing loop to all harmonics below `n`, skip both `h` and `n - h`, and check the mirrored one explicitly. Raising the bound alone would fail, because the mirror is not zero. Every check made today stays, and harmonic 20 now has to be zero as well.

Two cases do not fit that loop and get their own test. In an even record the half-count harmonic is its own mirror, and its samples reduce to A cos(phi) with alternating sign. The factor 2/N then gives 2 A cos(phi), a real number, instead of A exp(j phi). With amplitude 1.5 and phase 1.0 the result is about 1.62, not a complex value of magnitude 1.5. The other case is the harmonic equal to the count: each phasor is 1, so the result is twice the mean, while harmonic 0 gives the mean itself. A mean of 0.5 makes these 1.0 and 0.5, which pins down that only harmonic 0 escapes the factor of two.

An odd record has no half-count harmonic, so its two middle harmonics mirror each other. With 25 samples and a cosine at harmonic 12, harmonic 13 must carry phase -0.6. Adding the count to the harmonic number changes no phasor, so harmonic 37 has to repeat harmonic 12. I considered expecting an exception above half the count, but the header promises none, and a test should not invent a restriction that callers do not face.

All expectations follow from the documented sum, so the class itself needs no change. The comparisons use `kTolerance` rather than exact equality, because the phasors at these harmonics are rounded. The largest angle in the extended loop is about 239 radians, where double rounding is still far below 1e-12. The phases 0.0, 1.0 and -2.5 give the half-count result both signs, so a test that compared only magnitudes would be weaker than checking the real and imaginary parts.

@@ -32,8 +32,11 @@
       f.setSamples(x.data(), n);
       EXPECT_NEAR(std::abs(f.coefficient(h)), 2.5, kTolerance) << h << " " << phase;
       EXPECT_NEAR(std::arg(f.coefficient(h)), phase, kTolerance) << h << " " << phase;
-      for (int other = 0; other < n / 2; ++other) {
-        if (other == h) continue;
+      // Real samples mirror harmonic h at n - h with the opposite phase; the rest stays zero.
+      EXPECT_NEAR(std::abs(f.coefficient(n - h)), 2.5, kTolerance) << h << " " << phase;
+      EXPECT_NEAR(std::arg(f.coefficient(n - h)), -phase, kTolerance) << h << " " << phase;
+      for (int other = 0; other < n; ++other) {
+        if (other == h || other == n - h) continue;
         EXPECT_NEAR(std::abs(f.coefficient(other)), 0.0, kTolerance) << h << " " << other;
       }
     }
@@ -71,6 +74,30 @@
   EXPECT_EQ(f.coefficient(2), f.coefficient(2));
 }
 
+TEST(Fourier, HarmonicsAtAndAboveHalfTheCountFollowTheSum) {
+  Fourier f;
+  // Even count: harmonic n / 2 is its own mirror. Its samples are A cos(phi) (-1)^i,
+  // so the factor 2 / N gives 2 A cos(phi), a real number.
+  const int n = 16;
+  for (double phase : {0.0, 1.0, -2.5}) {
+    const std::vector<double> x = samples(n, 0.5, {{n / 2.0, 1.5, phase}});
+    f.setSamples(x.data(), n);
+    EXPECT_NEAR(f.coefficient(n / 2).real(), 3.0 * std::cos(phase), kTolerance) << phase;
+    EXPECT_NEAR(f.coefficient(n / 2).imag(), 0.0, kTolerance) << phase;
+    // Each phasor of harmonic n is 1, as for harmonic 0, but only harmonic 0 is the plain mean.
+    EXPECT_NEAR(f.coefficient(0).real(), 0.5, kTolerance) << phase;
+    EXPECT_NEAR(f.coefficient(n).real(), 1.0, kTolerance) << phase;
+    EXPECT_NEAR(f.coefficient(n).imag(), 0.0, kTolerance) << phase;
+  }
+
+  // Odd count: the two middle harmonics mirror each other, and h + count repeats h.
+  const std::vector<double> odd = samples(25, 0.0, {{12.0, 0.8, 0.6}});
+  f.setSamples(odd.data(), 25);
+  EXPECT_NEAR(std::abs(f.coefficient(13)), 0.8, kTolerance);
+  EXPECT_NEAR(std::arg(f.coefficient(13)), -0.6, kTolerance);
+  EXPECT_NEAR(std::abs(f.coefficient(12 + 25) - f.coefficient(12)), 0.0, kTolerance);
+}
+
 TEST(Fourier, HighHarmonicOfALongRecordDoesNotOverflow) {
   // h * i reaches 3e9, beyond a 32-bit integer: a wrapped product would give
   // the later terms the wrong phase and spoil the amplitude.
